fitTextToWidth does nothing for a label whose font size is set in pixels, so a text that is too wide still loses its end. Such labels should shrink to fit like those sized in points, down to the same smallest size, and keep a pixel-sized font.

The fitting starts from own, which is font.pointSizeF(). Qt returns -1 there when the size was given in pixels, so own > kSmallestPoints is false, the whole search is skipped, and label->setFont(font) puts the same font back. The text stays too wide, and nothing signals that the fit did not happen.

The search works in points throughout: steps, advance and the reckoned widths all take them. I therefore prefer to convert a pixel size to points on entry over writing a second search in pixels. The block already has the inverse conversion, the pixels lambda, which depends only on dpi. Moving dpi and pixels ahead of the condition lets the end of the function use them too. There I turn the resulting size back into pixels, because a caller who chose pixels should not find pointSizeF() suddenly set. Reading pointSizeF() before anything is measured matters, since advance changes font.

Take a 20 pixel font at 96 dpi. Today own is -1 and the label keeps 20 pixels, however narrow it is. With the conversion own is 15 points. If the text first fits at 12 points, fitted is 12 and the label gets pixels(12), which is 16 pixels. A 13 pixel font whose text already fits becomes 9.75 points for the measurement. It then goes back through pixels(9.75) to 13, so its size is unchanged. A pixel font at or below kSmallestPoints skips the search and keeps its size by the same round trip.

For a font sized in points, own is still pointSizeF() and the final conversion is skipped, so the result is the same as now. Both windows fit their about line through this function, probably with point sizes, so they should look the same. A test should give a narrow label a large pixel size and check that pixelSize() shrinks and pointSizeF() stays -1. It should also check that a wide label keeps its exact pixel size.

@@ -96,15 +96,19 @@
     // width, and a size above it is seen not to fit without loading it where
     // the proportion, borne out by the size found, puts it clearly too wide.
     // Everything else is measured.
-    const qreal own = font.pointSizeF();
+    const int dpi = label->logicalDpiY();
+    const auto pixels = [dpi](qreal points) {
+        return qRound(std::floor(points * dpi / 72.0 * 100 + 0.5) / 100);
+    };
+    // A font set in pixels has no point size: it is fitted at the points its
+    // pixels come to, and goes back to the label in pixels.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const qreal own = inPixels ? font.pixelSize() * 72.0 / dpi : font.pointSizeF();
+    qreal fitted = own;
     if (own > kSmallestPoints && advance(own) > room) {
         QList<qreal> steps{own};
         while (steps.constLast() > kSmallestPoints)
             steps.append(steps.constLast() - kStep);
-        const int dpi = label->logicalDpiY();
-        const auto pixels = [dpi](qreal points) {
-            return qRound(std::floor(points * dpi / 72.0 * 100 + 0.5) / 100);
-        };
         const int ownPixels = QFontInfo(font).pixelSize();
         const qreal perPixel = QFontMetricsF(font).horizontalAdvance(text) / qMax(ownPixels, 1);
         const auto reckoned = [&](qsizetype step) {
@@ -133,8 +137,11 @@
             while (found > 1 && !(proportional && reckoned(found - 1) > clearly) && fits(found - 1))
                 --found;
         }
-        font.setPointSizeF(steps.at(found));
+        fitted = steps.at(found);
+        font.setPointSizeF(fitted);
     }
+    if (inPixels)
+        font.setPixelSize(pixels(fitted));
     label->setFont(font);
 }
 
